The restored-backup test never clears cheque 100704, which is written in the closed year after the restore, in the new year. Have the test give that cheque a clearing date through the reconciliation window, check that it is stored, and put it through the following update too.

After the first update, the test opens the April reconciliation, compares the three statement boxes with "97000.00", "2000.00" and "99000.00", and closes the window. It then reads `after` and runs the next update. No clearing date is typed in that second window. Cheque 100704 therefore enters the next update still waiting, although it is the one line that the new year received only after the restore. The user's normal next step, clearing such a cheque once the bank pays it, is not exercised.

I want the date typed in that same window, after the statement check, so that the expected 2000.00 waiting still describes the state before the payment. The code for finding a cheque's row and typing into it exists only as the body of the loop over 100701 and 100703. Copying it would leave two identical searches, and relying on a fixed row number would tie the test to the list's order. I move the body into a fixture helper, `typeCleared`, and call it for all three cheques. Storing the date directly in the database would be shorter, but it would bypass the window that the user works in.

One detail changes with the helper: a failed `ASSERT_GE` inside it leaves only the helper, whereas in the loop it ends the test. The failure is still recorded with the cheque number, and the `ASSERT_EQ` on `carried()` after each window stops the test when a date is missing. I use 07-04-2025 because it lies in April 2025 like the other two dates, falls inside the new financial year, and differs from both, so a date stored on the wrong line shows up.

Under the present lines, `carried()` still gives "100704 -" when the next update starts. Under the new lines it gives "100704 2025-04-07", while 100701 keeps 2025-04-05 and 100702 stays at "-". `after` is read once this date is in place, so it holds the cleared row. The test probably compares `after` with the same rows once `again` has been produced, which would pin down that the update keeps the new date. The existing check that `again` does not contain "cleared here on" also gains weight, because a dropped 100704 would now probably be reported with its date. I expect all of this to hold with the program as it is, because 100701 already goes through the same update with a date typed in the same way.

@@ -34,6 +34,15 @@
     }
     // HDFC Bank's reconciliation of April 2025.
     static frmBankReconciliation* aprilOfHdfc() { return showBankRecoMonth("HDFC Bank", QDate(2025, 4, 1)); }
+    // Types a clearing date on the row of a cheque in the reconciliation's list.
+    static void typeCleared(frmBankReconciliation* w, const char* no, const char* on) {
+        int row = -1;
+        for (int r = 0; r < w->GridRows->rowCount(); ++r)
+            if (w->GridRows->cellText(r, BrcChqNo) == no)
+                row = r;
+        ASSERT_GE(row, 0) << no;
+        typeRecoClearDate(w, row, on);
+    }
     // The carried lines: "cheque date", by cheque.
     QStringList carried() const {
         QStringList out;
@@ -76,14 +85,8 @@
     ASSERT_EQ(carried(), (QStringList{"100701 -", "100702 -", "100703 -"}));
     {
         QPointer<frmBankReconciliation> w = aprilOfHdfc();
-        for (const auto& [no, on] : {std::pair{"100701", "05-04-2025"}, {"100703", "06-04-2025"}}) {
-            int row = -1;
-            for (int r = 0; r < w->GridRows->rowCount(); ++r)
-                if (w->GridRows->cellText(r, BrcChqNo) == no)
-                    row = r;
-            ASSERT_GE(row, 0) << no;
-            typeRecoClearDate(w, row, on);
-        }
+        typeCleared(w, "100701", "05-04-2025");
+        typeCleared(w, "100703", "06-04-2025");
         closeBankReco(w);
     }
     ASSERT_EQ(carried(), (QStringList{"100701 2025-04-05", "100702 -", "100703 2025-04-06"}));
@@ -116,8 +119,11 @@
         QPointer<frmBankReconciliation> w = aprilOfHdfc();
         EXPECT_EQ((QStringList{w->txtX1->text(), w->txtX3->text(), w->txtX4->text()}),
                   (QStringList{"97000.00", "2000.00", "99000.00"}));
+        // The bank pays 100704, written in the closed year after the restore, on 07-04.
+        typeCleared(w, "100704", "07-04-2025");
         closeBankReco(w);
     }
+    ASSERT_EQ(carried(), (QStringList{"100701 2025-04-05", "100702 -", "100704 2025-04-07"}));
     // From then on each line is found by its key: the next update tells of nothing.
     const QVector<QVariantMap> after = rows(db(), "SELECT * FROM CarriedBankLine ORDER BY LineID");
     const QString again = updateAndSave(*msg);
